When writing to the link fails, the simulator reports the peer as closed and drops whatever that peer sent before it went away. Commands still waiting in the input buffer at that point should reach the simulated device first, so its log and state reflect what was sent.

At the start of each round, `Serve` takes the due writes and calls `WriteQueued`. If that returns false, it returns `End::PeerClosed` at once. A failed write only says that the peer no longer takes output. The peer may have sent commands just before closing, and these can still be readable on the descriptor. Since the write comes first in the round, they are lost whenever a reply is due at the wrong moment.

I want to handle this where the failure is noticed, and keep reading until no input is left. Moving the read ahead of the write would change the order of work on healthy links and would still leave a gap between the two calls. `ReadOnce` should already do the handover to the device, but it probably also returns true when there is simply nothing to read, so it cannot end the loop alone. A zero-timeout `poll` before each read answers that question, and it also avoids blocking if a descriptor is in blocking mode. I test for `POLLIN` only, because a lasting error flag without data could otherwise keep the loop spinning.

Take a socket pair where a lamp reply is already due, and the peer has written one complete command frame and closed. The present code fails the send, returns `PeerClosed`, and the device has received zero frames. With the new code the first check finds input and the frame goes to the device. The next check or read finds the end of the stream, and the result is still `PeerClosed`, now with one received frame.

The loop also looks at `FStopping`, so a peer that somehow keeps sending cannot hold up a shutdown. An interrupted `poll` is repeated. Answers to the late commands are not sent, as the link can no longer carry them; the servers probably discard them when they report the link closed, which I still have to check. A test should pin down the socket pair case through `ReceivedFrames`, together with the unchanged end value, and a second case with several frames waiting would be useful.

@@ -18,6 +18,20 @@
 #include <cstdint>
 
 namespace qv8::sim {
+
+namespace {
+
+// Whether a read would find bytes or the end of the stream; does not wait.
+bool InputWaiting(int fd) {
+    pollfd input = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // Reads errno itself, so it has to be called before anything else can change errno.
 std::system_error SystemError(const char* what) { return std::system_error(errno, std::generic_category(), what); }
@@ -63,7 +77,12 @@
     for (;;) {
         if (FStopping.load()) return End::Stopped;
         TakeDueWrites();
-        if (!WriteQueued(fd, isSocket)) return End::PeerClosed;
+        if (!WriteQueued(fd, isSocket)) {
+            // The peer takes nothing more, but what it sent before it went still reaches the device.
+            while (!FStopping.load() && InputWaiting(fd) && ReadOnce(fd)) {
+            }
+            return End::PeerClosed;
+        }
         // The hang-up waits until everything queued before it has been written.
         if (FHangUpDue && FOutgoing.empty()) return End::HungUp;
 
